Clicks are lost too easily on touch screens. A finger that goes down near the rim of a button or a world object and rolls a few pixels off it before lifting gets no click, and neither does one that holds still while the button shrinks away from under it. A release that has barely moved from its press should still click the object that took the press, even when a neighbour lies under the release point, provided the object is still there and uncovered. The click keeps reporting the real release position. Longer drags off an object must still not click, and choosing a press target must stay exact.

The click decision sits at the end of deliverUp. After the up handlers have run, and once allowClick, keep and activeInHierarchy have passed, the code asks pressTargetAt for the object at the release position and returns unless it is exactly the object that took the press. One hit test at one point therefore decides the click, and nothing allows for a finger being less steady than a mouse.

Take a button whose screen rectangle runs from x 100 to 200 and y 100 to 140. A finger goes down at {198, 120}, rolls to {203, 120} and lifts. The press belongs to the button, but the hit test at {203, 120} is 3 pixels past its right side, so pressTargetAt returns something else or nullptr and deliverUp returns. The handlers get the down, the drag and the up, yet no click, although the finger travelled only 5 pixels.

There is a second way to lose the click without any movement. A rectangle's screen position includes the scale of its transform, so a handler or tween that scales a button down while it is held also shrinks the area tested on release. If the same button goes to 0.9 of its size about its centre, it spans x 105 to 195. A finger that presses and releases at {198, 120} is then outside it, and again there is no click.

I want a tolerance that applies only to the click, and only to short presses. The constant kClickSlop is 8 reference pixels. Pointer positions are in the 1280x720 reference space, so the tolerance scales with the picture and does not depend on the device's own resolution. The value is a judgement: large enough for a finger rolling at a rim, small compared with the rectangle's default size of 100 by 100.

The first question stays the one asked today: does the hit test at the release position find the target? If it does, the click goes out exactly as now, whatever the distance from the press. Dragging far away and coming back onto the object keeps working, because the travel limit is consulted only after this first test has failed.

If the first test fails, the travel from pressPos to pos is compared with the slop. A release more than 8 pixels from the press ends there without a click, so sliding off a button to change one's mind still works. In the example, a release at {209, 120} is 11 pixels from the press and gives nothing, while {206, 120} is exactly 8 pixels away and counts, because the comparison is inclusive.

For a short press, the next step repeats the hit test at the press position. This covers the rolling finger: at {198, 120} the button is found again, so the click goes out. It also covers world objects, because pressTargetAt follows the camera ray when the graphic on top passes presses to the world or when there is no graphic. A small collider pressed near its outline gets the same treatment as a button.

I could instead have remembered that the press was valid and accepted every short press without testing again. That would click an object which has since been covered by a dialog, or which has moved away. Repeating the full hit test keeps the property the present code relies on: the object has to be reachable at the moment of release. If something opaque to presses now lies over the press point, that test finds the cover and not the target.

The shrinking button needs one more step, because the press position itself is now outside it. For each active graphic under the target that takes raycasts, I find the point of its screen rectangle closest to the release and run the hit test there, provided that point is within the slop. In the scaled example the closest point is {195, 120}, which is 3 pixels from {198, 120}, so the button is found and clicked. Rect::contains includes its borders, so a point on the side counts as inside.

That step can visit graphics belonging to a nested child with its own pointer handler. No separate ownership check is needed, because the hit test at the closest point returns the nested object, which is not the target, and the loop goes on. A world object without graphics leaves the loop with nothing to visit. The closest point is built with std::max and std::min instead of std::clamp, since a negative sizeDelta could give a rectangle whose upper bound is below its lower one, and std::clamp does not allow that.

Widening pressTargetAt itself would look simpler, but it is the wrong place. ScenarioRunner asks it which object would take a press at a point, and PointerTest expects nullptr from it at {150, 150} while raycast finds a graphic there. A tolerant press target would also let neighbouring buttons compete for one point. It stays exact, and a comment there says that the tolerance belongs to the click alone.

One consequence is deliberate. If the finger rolls from one button onto its neighbour within 8 pixels, the first button is clicked, although the neighbour lies under the release. The neighbour never took the press and cannot be clicked by it anyway, so the alternative is that nothing happens. Refusing whenever another handler is underneath would also defeat the tolerance for buttons that lie over a large look area. The event data is unchanged: the click carries the true release position, which may now be slightly outside the object.

The gathered graphics go into a local vector and not into the graphics_ scratch member, because pressTargetAt goes through raycast, which probably refills that member while my loop would be walking it. The allocation happens only on a release that has failed both earlier tests after a short press, so it costs nothing per frame. No handler runs during these tests, so the target that keep has just confirmed remains valid. A lost press still passes allowClick as false and returns before any of this.

Tests should pin down the roll from {198, 120} to {203, 120} with one click at the release position, and the same press released at {209, 120} with none. A button scaled to 0.9 on press should click when released at {198, 120}. A cover placed over the button during the press should still prevent the click, as should moving the button far away. A world collider pressed near its outline deserves a case too, and so does a neighbour under the release, which should receive no click of its own.

@@ -2,10 +2,13 @@
  * Turns the frame's pointer events into calls on handler components. beginFrame takes the events
  * in order: a down picks a target through pressTargetAt and stores it in the finger's slot, and
  * moves and the up then go to that stored target wherever the finger is. The release frees the
- * slot and adds a click only if a fresh hit test finds the same object. Handlers can destroy
+ * slot and adds a click only if a fresh hit test finds the same object at the release, or, when the
+ * finger has barely moved since the down, within a few pixels of it. Handlers can destroy
  * objects, so targets are held through Ref and rechecked between calls.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -15,6 +18,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How far a finger may stray and still click, in reference pixels: both from where it went down and
+// from the object it pressed. Fingers roll a little as they lift, and objects may shrink while held.
+constexpr float kClickSlop = 8.0f;
+
+bool withinClickSlop(Vec2 a, Vec2 b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return dx * dx + dy * dy <= kClickSlop * kClickSlop;
+}
+
+// The point of `r` closest to `p`, which is `p` itself when it lies inside. Not std::clamp: a
+// negative sizeDelta can give a rectangle whose max is below its min.
+Vec2 closestPointIn(const Rect& r, Vec2 p) {
+    Vec2 lo = r.min();
+    Vec2 hi = r.max();
+    return {std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y))};
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     pointers_.reserve(10);
@@ -77,6 +102,8 @@
     return nullptr;
 }
 
+// Exact, without any tolerance: the click slop only decides whether a release still clicks the
+// object that already took the press. It never helps a press to find a target.
 GameObject* UiSystem::pressTargetAt(const World& world, Vec2 point) {
     Graphic* g = raycast(world, point);
     if (!g || g->passToWorld)
@@ -150,6 +177,39 @@
     Ref<GameObject> keep(target);
     for (size_t i = 0; i < handlers_.size() && keep; ++i) handlers_[i]->onDrag(d);
 }
+
+namespace {
+
+// Whether some graphic of `target` can be hit within the click slop of `pos`. Graphics of a nested
+// object with its own handler drop out by themselves: the hit test names that object instead.
+bool graphicWithinSlop(UiSystem& ui, const World& world, GameObject& target, Vec2 pos) {
+    // A list of its own: the system's scratch list is refilled by every hit test below.
+    std::vector<Graphic*> graphics;
+    target.getComponentsInChildren<Graphic>(graphics);
+    for (const Graphic* g : graphics) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        RectTransform* rt = g->rectTransform();
+        if (!rt) continue;
+        Vec2 closest = closestPointIn(rt->screenRect(), pos);
+        if (withinClickSlop(closest, pos) && ui.pressTargetAt(world, closest) == &target) return true;
+    }
+    return false;
+}
+
+// Whether a press of `target` that went down at `pressPos` and is released at `pos` clicks it.
+// Every way to say yes is a hit test made now, so an object that was covered or has moved away
+// since the down is not clicked.
+bool releaseClicks(UiSystem& ui, const World& world, GameObject& target, Vec2 pressPos, Vec2 pos) {
+    if (ui.pressTargetAt(world, pos) == &target) return true;
+    // A longer way off the object is how the player takes a press back.
+    if (!withinClickSlop(pressPos, pos)) return false;
+    // The finger rolled off the rim of an object that stayed in place, in the UI or in the world.
+    if (ui.pressTargetAt(world, pressPos) == &target) return true;
+    // The object itself drew back from the finger, as a button that shrinks while held does.
+    return graphicWithinSlop(ui, world, target, pos);
+}
+
+}  // namespace
 
 void UiSystem::deliverUp(World& world, const PointerEvent& e, bool allowClick) {
     PointerState* s = state(e.fingerId, false);
@@ -172,8 +232,10 @@
     // The up handlers may have destroyed or deactivated the target, and either cancels the click.
     // Ending a lost press passes allowClick as false, so it never clicks.
     if (!allowClick || !keep || !target->activeInHierarchy()) return;
-    // A click needs the release over the object that took the press.
-    if (pressTargetAt(world, pos) != target) return;
+    // A click needs the release over the object that took the press, or a short press that ends
+    // within the click slop of it. The handlers get the true release position in both cases, so it
+    // may lie slightly outside the object.
+    if (!releaseClicks(*this, world, *target, pressPos, pos)) return;
     // Collected again because the up handlers may have changed which components are enabled.
     handlersOf(*target, handlers_);
     for (size_t i = 0; i < handlers_.size() && keep; ++i) handlers_[i]->onPointerClick(d);
